The identity that opens every journal file and the marks for how far the log or the operator has got can be written by encoders of their own. The tests do not pin that what these encoders write reads back as the right record, and the check for a record cut short before the end of the file tries only an alarm entry. Cover both, because a misread identity or mark would misplace the journal's numbering.

EncodeIdentity and EncodeMark take bare numbers instead of a Record. EncodeIdentity is the riskier of the two, because its parameters, journal and nextSequence, are both quint64. If the two were ever swapped, at a call or inside the function, it would still compile, and the record would still carry a valid checksum. One way to notice is to decode the bytes and look at the fields. The check for a record cut short has a related gap: it encodes one alarm, with "Sala" and "mensagem", and never tries the shorter records that have no text.

For the reading back I pair the bytes from each dedicated encoder with the Record they should stand for, and compare in two ways. First, the bytes must equal what Encode makes of that Record. The header documents a single layout per kind, so two ways of writing the same record have no room to differ. Second, Decode must return the same kind, sequence and journal. Equality alone would not be enough, because one function is probably built on the other, and a shared mistake would then pass unnoticed. I prefer this to comparing against literal bytes, which would also tie the test to a checksum worked out by hand.

Take EncodeIdentity with journal 0x8877665544332211 and next sequence 42. The new check expects sequence 42 and that journal back; with the two numbers swapped, the sequence would come back as 0x8877665544332211 and the check would fail. Each of these records is decoded with atEnd both false and true. A complete record has to be Whole in either case, since atEnd only matters for a record that the bytes cut short. The decoded size must also equal the length of the bytes, so a reader that advances by it lands exactly behind the record.

For the cut records I keep the existing cuts at 3, 12 and one byte less than the whole, and run them over the alarm, an identity and a mark. By the documented layout the alarm is 43 bytes long, so its last cut is at 42, and this is all that the present loop tries. A mark is a 12-byte header plus 9 bytes of body, 21 in all, so it is cut at 3, 12 and 20. An identity is 29 bytes long, so its last cut is at 28. In each case Decode is told that the file goes on, so NeedMore is the only right answer. The cut at 12 matters most for the mark: the header is complete there and declares a body of just 9 bytes, none of which has arrived.

A failure in the cut loop now has to say which record it concerns, because the cut alone no longer identifies it. The three lengths differ, so printing the cut together with the full length is enough. In the reading back, the numeric kind serves the same purpose. Only tests change here, and the stored format stays as it is.

@@ -60,6 +60,29 @@
     }
 }
 
+// The identity and the marks have encoders of their own, which take bare numbers: they write what
+// Encode makes of the same record, and it reads back whether or not the file goes on after it.
+TEST(JournalRecord, IdentityAndMarksFromTheirOwnEncodersReadBack)
+{
+    Record identity = mark(RecordKind::Identity, 42);
+    identity.journal = 0x8877665544332211u;
+    const std::vector<std::pair<QByteArray, Record>> written{
+        {EncodeIdentity(0x8877665544332211u, 42), identity},
+        {EncodeMark(RecordKind::LoggedThrough, 7), mark(RecordKind::LoggedThrough, 7)},
+        {EncodeMark(RecordKind::ShownThrough, 8), mark(RecordKind::ShownThrough, 8)}};
+    for (const auto& [bytes, record] : written) {
+        EXPECT_EQ(bytes, Encode(record)) << static_cast<int>(record.kind);
+        for (const bool atEnd : {false, true}) {
+            const Decoded decoded = Decode(bytes, atEnd);
+            ASSERT_EQ(decoded.status, Decoded::Status::Whole) << static_cast<int>(record.kind);
+            EXPECT_EQ(decoded.size, bytes.size());
+            EXPECT_EQ(decoded.record.kind, record.kind);
+            EXPECT_EQ(decoded.record.sequence, record.sequence);
+            EXPECT_EQ(decoded.record.journal, record.journal);
+        }
+    }
+}
+
 TEST(JournalRecord, LongestTextsAreCutToWhatTheRecordHolds)
 {
     const Decoded decoded = Decode(
@@ -203,10 +226,15 @@
 // Before the end of the file, a record that the bytes at hand cut short is still to come.
 TEST(JournalRecord, ARecordCutShortBeforeTheEndOfTheFileIsStillToCome)
 {
-    const QByteArray bytes = Encode(alarm(1, "Sala", "mensagem"));
-    for (const qsizetype cut : {qsizetype(3), qsizetype(12), bytes.size() - 1})
-        EXPECT_EQ(Decode(QByteArrayView(bytes).first(cut), false).status, Decoded::Status::NeedMore)
-            << cut;
+    const std::vector<QByteArray> records{Encode(alarm(1, "Sala", "mensagem")),
+                                          EncodeIdentity(0x8877665544332211u, 42),
+                                          EncodeMark(RecordKind::LoggedThrough, 7)};
+    for (const QByteArray& bytes : records) {
+        for (const qsizetype cut : {qsizetype(3), qsizetype(12), bytes.size() - 1})
+            EXPECT_EQ(Decode(QByteArrayView(bytes).first(cut), false).status,
+                      Decoded::Status::NeedMore)
+                << cut << " of " << bytes.size();
+    }
 }
 
 } // namespace
